The quest window test can pass its cancelled-load step without any load having been cancelled. A page still on its first load looks like the link's load, and a stop that does nothing goes unnoticed. The wait for the app version also ends when the script returns no result. The step should prove that the link's load was stopped and the page stayed put, without slowing the next click.

The cancelled-load step clicks the `inside` link against an answer delayed by 3000 ms, waits until `page->isLoading()` is true, calls `stopLoading()`, runs for 0.5 seconds and checks only that no alert is up. That check is too weak. If `stopLoading()` did nothing, the load would still be waiting for its answer 0.5 seconds later, no alert would be visible, and the second click would simply replace the first load. The test would pass although it never exercised a cancellation.

The wait before the stop has a related problem. `isLoading()` does not say which load is running, and nothing earlier in this test waits for the first load to finish. The version wait looks only at `window.questAppVersion`, which the page's script can set while the page is still loading. That same wait compares an optional with `Value("")`, and an empty optional is unequal to any value. If the script fails and `run` gives no result, the present condition is true and the wait ends with no version at all. With the new condition that poll counts as not ready, as does a poll that returns an empty string, and a version such as "iOS/1.7.0/2.0" is accepted only once the page has stopped loading.

I put the finished-load requirement into the version wait because that is where the test first treats the page as ready. After it, a true `isLoading()` in the cancelled-load step most likely belongs to the link. For the stop itself I check the state of the page after the existing 0.5 second run: it must not be loading, and `location.href` must equal the value read just before the click. With a stop that does nothing, the present lines pass, while the new `EXPECT_FALSE(page->isLoading())` fails because 0.5 seconds is well short of the 3000 ms delay. Lengthening the run past the delay would also expose such a stop, but it would make every run slower. Reading the address beforehand avoids writing the page's URL into the test a second time.

The fault needs care too. It is set with `times = 1`, so it applies to one request. If the load is stopped before its request reaches the server, the fault is still pending, and the second click gets the 3000 ms delay instead of the normal answer. The step still passes then, only later, so the timing depends on a race. Calling `clearFaults()` before the second click removes that dependence, and it is harmless if the fault has already been used.

What the test should pin down is the whole outcome of a cancellation: loading has ended, the address is unchanged and there is no alert. The second click must then still reach `/quest/demo/next.html`. I keep the existing alert check, the delay and the 0.5 second run as they are. I also assert that the first address read has a result, because otherwise two failed scripts would compare equal and the address check would prove nothing.

@@ -66,9 +66,13 @@
   ASSERT_TRUE(sdk_->runUntil([&] { return root->presentedViewController() != nullptr; }));
   auto page = ui().webViews().back();
 
-  // The page's own script asked over the bridge and got the reply through its promise.
-  ASSERT_TRUE(
-      sdk_->runUntil([&] { return run(*page, "window.questAppVersion || ''") != Value(""); }));
+  // The page's own script asked over the bridge and got the reply through its promise. A script
+  // that failed has no result, which is no version either. The first load ends here too, so a
+  // page found loading further down is loading what a link asked for.
+  ASSERT_TRUE(sdk_->runUntil([&] {
+    const auto version = run(*page, "window.questAppVersion || ''");
+    return version && *version != Value("") && !page->isLoading();
+  }));
   EXPECT_EQ(run(*page, "window.questAppVersion"),
             Value("iOS/1.7.0/" + Orvex::shared().device().appVersion));
 
@@ -80,13 +84,23 @@
   ASSERT_TRUE(sdk_->runUntil([&] { return ui().openedLinks().size() == 2; }));
   EXPECT_EQ(ui().openedLinks().back().target, "https://advertiser.example/quest-partner");
 
-  // A page of the quest host stays in the screen; a load cancelled on its way (-999) is no failure.
+  // A load cancelled on its way (-999) is no failure: the page stays where it was, at rest, and
+  // no alert comes up. The answer takes longer than the wait after the stop, so a load that went
+  // on regardless would still be running then.
+  const auto before = run(*page, "location.href");
+  ASSERT_TRUE(before.has_value());
   server_->setFault("/quest/demo/next.html", {.delayMs = 3000, .times = 1});
   run(*page, "document.getElementById('inside').click(); 0");
   ASSERT_TRUE(sdk_->runUntil([&] { return page->isLoading(); }, 5));
   page->stopLoading();
   sdk_->runFor(0.5);
+  EXPECT_FALSE(page->isLoading());
+  EXPECT_EQ(run(*page, "location.href"), before);
   EXPECT_FALSE(ui().visibleAlert());
+
+  // Followed again, a page of the quest host stays in the screen. The fault goes first: a load
+  // stopped before its request reached the server has not used it up.
+  server_->clearFaults();
   run(*page, "document.getElementById('inside').click(); 0");
   ASSERT_TRUE(sdk_->runUntil([&] {
     return run(*page, "location.pathname") == Value("/quest/demo/next.html") && !page->isLoading();
